A `showThrough` model is kept in sight when the camera's focus covers it, but the focus is judged without regard to how it is drawn. Its `offset`, `scale` and `facesCamera` are ignored. A focus that is blended or has a translucent material still counts as cover, and so does one outside the view. Models then get the flat show-through shape with nothing solid in front of them, or miss it when they are covered. Judge show-through by the focus as it is actually drawn, and only when it is solid and in view. Leave how models are placed, culled and blended unchanged.

`addModels` starts by collecting the models flagged `focus`, and later uses them to decide which `showThrough` models are marked. For each focus it takes `worldMatrix(r->object())`, transforms the mesh centre with it, and stores that point together with `onScreen(c, r->mesh->radius * 2.f)`. That is the whole description of the focus. It differs from the way the same model is placed a few lines further down, where it is prepared for drawing.

The drawing loop applies `facesCamera`, then `offset`, then `scale`, and multiplies the mesh radius by the longest axis of the resulting matrix. The focus loop does none of this, and it also ignores any scale carried by the object's own matrix, because the raw mesh radius goes straight into `onScreen`. As a result, the circle that stands for the focus on screen can have the wrong position and the wrong size compared with the body the player sees.

A size example makes this concrete. Take a focus with mesh radius 0.4, `scale` 0.5 on every axis and an unscaled object, at depth 10 with `sight.focal` equal to 800. The present lines pass radius 0.8, so the screen radius is 0.8 * 800 / 10, which is 64 pixels. The drawn body has radius 0.2, and doubled for the head and legs that is 0.4, or 32 pixels. A model behind it whose own circle has a radius of 15 pixels, centred 50 pixels away, overlaps the first circle but not the second. It should not be treated as covered.

The second gap is solidity. The focus condition is only `r->focus && r->mesh`, so a focus with a translucent material counts like an opaque one. `ModelRenderer` describes blended models as writing no depth, and `RenderList` names an invisible explorer among the blended ones. Such a body hides nothing. `RenderList` also says that show-through models are drawn again where they are hidden, so a mark set because of a see-through focus probably paints the flat shape wherever something else, such as a wall, is in the way. That has nothing to do with the focus.

The third gap is a focus outside the view. `onScreen` clamps both the depth and `w` to at least 1e-3. For a focus one unit directly behind the eye, with a grown radius of 0.8 and the same focal value, the screen radius becomes 0.8 * 800 / 0.001, which is 640000 pixels. That circle covers the whole screen, although the focus is not drawn at all. Testing the grown sphere against `sight.planes` removes this case, because a sphere of radius 0.8 centred one unit behind the eye lies entirely behind the near plane.

I could repeat the placement steps in the focus loop, but two copies of that arithmetic are exactly how the focus and the drawn model came to differ. I prefer one function, `placeModel`, that returns the matrix, the centre and the scaled radius, and to use it for both. `worldMatrix` is a private member of `RenderList`, so the function takes the object's matrix as an argument and can stay in the anonymous namespace. No header has to change.

The frustum test and the blending rule deserve the same treatment. A small `inSight` lambda holds the plane test and serves the focus loop as well as the culling of drawn models. `drawnBlended` holds the condition `r->blended || translucent` that is stored in `RenderList::Model`, so the focus is called solid precisely when it is not stored as blended. The local `translucent` stays, because the alpha still depends on it: a model that is only `blended` does not take its alpha from the material.

For the focus I test the grown sphere, not the body's own. The existing comment says the growth takes in the head and the legs, so a body just past the edge of the screen may still have a visible part inside it. Testing the smaller sphere would drop the focus too early. I also give the factor 2 a name, since it now affects both the sight test and the screen circle. A focus left out this way does not touch `culledShapes`; that counter still moves only in the drawing loop.

The camera's turn, `facing`, has to be computed before the focus loop, because a focus may itself have `facesCamera` set. It depends only on `view`, so moving it earlier cannot change its value. The order of operations inside the placement must stay as it is: translation, then the camera's turn where it applies, then the offset, then the scale. The drawn matrices, the culling spheres and the choice between fine and coarse meshes then get the same inputs as before.

For a solid focus in view with zero `offset`, unit `scale`, no `facesCamera` and an unscaled object, the new centre and radius equal the present ones, so the marks stay the same. A translucent focus stops counting even when its alpha is 1, which is right, because it is still stored as blended. With several focus models each is judged separately, so a solid piece keeps covering models while a translucent piece beside it does not.

Tests should place a `showThrough` model behind a solid focus and check that `showThrough` is set in the built list, then give the focus a translucent material and check that it is cleared. A further case should shift the focus sideways by `offset` alone and expect the mark to follow the drawn body, and another should shrink it by `scale`. A focus directly behind the eye, with a model within the reach of 6 units in front, should leave the model unmarked. It is also worth checking that `world` and `blended` of the listed models match their present values.

@@ -13,6 +13,34 @@
 namespace {
 // How near to the camera's focus a model that shows through must stand to be shown.
 constexpr float kShowThroughReach = 6.f;
+// The focus's mesh is the body alone: its sphere grown by this takes in the head and the legs.
+constexpr float kFocusGrowth = 2.f;
+
+// A model where it is drawn: its matrix and the sphere around it, in the world.
+struct Placed {
+    Mat4 world;
+    Vec3 centre;
+    float radius;
+};
+
+// `object`: the object's own matrix; `facing`: the camera's turn, for the models that face it.
+Placed placeModel(const ModelRenderer& r, const Mat4& object, const Mat4& facing) {
+    Mat4 world;
+    if (r.facesCamera)
+        world = glm::translate(glm::translate(Mat4(1), Vec3(object[3]) + Vec3(0, r.offset.y, 0)) * facing,
+                               Vec3(r.offset.x, 0, r.offset.z));
+    else
+        world = glm::translate(object, r.offset);
+    world = glm::scale(world, r.scale);
+    const float scale =
+        std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+    return {world, Vec3(world * Vec4(r.mesh->centre, 1)), r.mesh->radius * scale};
+}
+
+// Drawn blended, a model hides nothing of what stands behind it.
+bool drawnBlended(const ModelRenderer& r) {
+    return r.blended || (r.material && r.material->shading() == Material::Shading::Translucent);
+}
 }  // namespace
 
 void RenderList::addModels(RenderWorld& world, const Sight& sight) {
@@ -25,39 +53,31 @@
         const float w = std::max(clip.w, 1e-3f);
         return Vec3(clip.x / w * halfHeight * aspect, clip.y / w * halfHeight, radius * sight.focal / depth);
     };
-    // The camera's focus (the explorer): its place in the world and on the screen, the body's sphere
-    // grown to take in the head and the legs.
+    auto inSight = [&](Vec3 centre, float radius) {
+        return std::none_of(sight.planes.begin(), sight.planes.end(),
+                            [&](const Vec4& p) { return glm::dot(Vec3(p), centre) + p.w < -radius; });
+    };
+    // The camera's turn, for the models that face it.
+    Mat4 facing = glm::inverse(view);
+    facing[3] = Vec4(0, 0, 0, 1);
+    // The camera's focus (the explorer) where it is drawn: its place in the world and on the screen, the
+    // body's sphere grown by kFocusGrowth. One that is see-through or out of sight covers nothing and is
+    // left out.
     struct Focus {
         Vec3 world, screen;
     };
     std::vector<Focus> focus;
     for (ModelRenderer* r : world.models())
-        if (r->focus && r->mesh) {
-            const Mat4 m = worldMatrix(r->object());
-            const Vec3 c(m * Vec4(r->mesh->centre, 1));
-            focus.push_back({c, onScreen(c, r->mesh->radius * 2.f)});
+        if (r->focus && r->mesh && !drawnBlended(*r)) {
+            const Placed at = placeModel(*r, worldMatrix(r->object()), facing);
+            const float radius = at.radius * kFocusGrowth;
+            if (inSight(at.centre, radius)) focus.push_back({at.centre, onScreen(at.centre, radius)});
         }
     std::vector<float> depths;
-    // The camera's turn, for the models that face it.
-    Mat4 facing = glm::inverse(view);
-    facing[3] = Vec4(0, 0, 0, 1);
     for (ModelRenderer* r : world.models()) {
         if (!r->mesh) continue;
-        Mat4 model = worldMatrix(r->object());
-        if (r->facesCamera)
-            model = glm::translate(glm::translate(Mat4(1), Vec3(model[3]) + Vec3(0, r->offset.y, 0)) * facing,
-                                   Vec3(r->offset.x, 0, r->offset.z));
-        else
-            model = glm::translate(model, r->offset);
-        model = glm::scale(model, r->scale);
-        const float scale =
-            std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        const Vec3 centre(model * Vec4(r->mesh->centre, 1));
-        const float radius = r->mesh->radius * scale;
-        bool visible = true;
-        for (const auto& p : sight.planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) visible = false;
-        if (!visible) {
+        const auto [model, centre, radius] = placeModel(*r, worldMatrix(r->object()), facing);
+        if (!inSight(centre, radius)) {
             ++culledShapes;
             continue;
         }
@@ -68,7 +88,7 @@
         const bool translucent = m && m->shading() == Material::Shading::Translucent;
         const float alpha = translucent ? std::clamp(m->mainColor.a * m->color.a, 0.f, 1.f) : 1.f;
         if (alpha <= 0) continue;
-        // Shown through the focus where it stands behind it, near it, and under it on the screen.
+        // Shown through a solid focus where it stands behind it, near it, and under it on the screen.
         bool through = false;
         if (r->showThrough && !r->blended)
             for (const Focus& f : focus) {
@@ -80,7 +100,7 @@
             }
         models.push_back(
             {mesh, model, Vec4(r->flash.r, r->flash.g, r->flash.b, std::clamp(r->flash.a, 0.f, 1.f)), alpha,
-             m ? m->emission : 0.f, r->blended || translucent, through, lightsReaching(centre, radius)});
+             m ? m->emission : 0.f, drawnBlended(*r), through, lightsReaching(centre, radius)});
         depths.push_back(depth);
         modelTriangles += mesh->triangleCount();
     }
